The speech requester tests build their requester with a wait and a pass-through for spoken texts. The games' way of speaking, which `SpeechSettings` offers as `immediate`, is therefore not exercised, and neither is a spoken form that differs from the text. A regression there would leave a game silent, stalled or stuck at the slow rate without a failing test. Please cover the games' speech: no wait, overtaking, rate and its reset, empty text, key and plain stops, disposal and failure. Also check that a lesson's engine receives the spoken form. The lesson checks must stay as strict as now.

`testSettings` builds a `SpeechSettings` from three values: the wait, the language function and a spoken form that returns its argument. `SpeechSettings` has a fourth member, `immediate`, which defaults to false. A requester built from these settings therefore follows the lessons' rules, and the fixture's `speech` member is built from `testSettings()` with no arguments.

The header describes `immediate` as a distinct contract. A request speaks at once, up to three characters go at rate 0.3 and longer texts at 0.5, and the rate is back at 0.5 at the end. An empty text reports its player completed without running `onDone`. The last two rules differ from what a lesson does, so the lesson tests cannot stand in for them.

The spoken form has a similar gap. The pass-through returns the same text it receives, so a requester that skipped `spokenForm` altogether would give the same spoken texts. For the text "," the present function returns ",", and the engine's list cannot tell whether the function was called. If a lone comma becomes "comma", the list shows the difference.

I keep one `testSettings` and give it a second parameter, `immediate`, which defaults to false. Existing calls keep their meaning, including `testSettings(200ms)` for the slow requester. The alternative is a second settings function for games, but that would duplicate the language and spoken-form functions, and the copies could drift apart. The games still get the 50 ms wait in their settings, so a requester that ignored `immediate` would not have spoken by the time the tests look.

The fixture also needs a way to receive settings. At present `speech` has a default member initializer, which fixes the settings. I move that into a constructor that takes `SpeechSettings` and defaults to `testSettings()`, so it still serves as the default constructor that `TEST_F` needs. `fixture` stays declared before `speech`, because the requester holds references to the scheduler and speech factory inside it. The constructor uses `std::move`, so the file includes `<utility>`.

`GamesSpeechTest` then derives from `SpeechRequesterTest` and passes the immediate settings. It inherits `request` and `stateOf`, so a games test observes completion exactly as a lesson test does. GoogleTest does not run a base fixture's tests again for a derived fixture, so the lesson cases are not repeated under rules that do not fit them.

Most games cases begin by speaking and then looking at the engine with no time passed. A small helper, `speakNow`, calls `speak` and then `runPending` on the virtual scheduler, which advances by zero milliseconds. This accepts either a direct call to the engine or a task due immediately, and both satisfy a contract of no wait. A 50 ms timer would still be pending at that moment, so the checks would fail as they should.

The first games case sends "किताब" and expects it in the engine with `isSpeaking()` true, the course voice "hi-IN" and `firstDone` at 0. It then sends "अगला" without advancing the time. The first engine must be silent, the second must have the new text, and finishing the second engine completes the second request alone. The first request's player must still not be completed a second later.

For the rate I use lengths one to four. With "abc" the engine must show 0.3 while speaking and 0.5 after its end, whereas "abcd" shows 0.5 both times. The reset matters because a rate left at 0.3 could make later speech slow, probably on a platform where engines share one output. Length one is included since a lesson gives a lone character extra treatment.

That extra treatment raises one uncertainty. A lesson's lone character completes 100 ms after the engine's end, and the header does not say plainly whether a game keeps that tail. The rate case therefore allows 100 ms before it checks `done` and the rate. It pins down that the request completes and the rate is reset, and it leaves the exact moment open for that one length.

The empty text is the clearest difference between the two modes. In a lesson, an empty request ends with `done` at 1 and its player completed when the wait ends. In a game, the player must be completed with no time passed, while `done` is still 0 after a further second. I check that the player is not completed beforehand, so the state change really comes from the request, and that `fixture.spokenTexts()` is empty.

Stops, disposal and failure follow the requester's general contract, but a mode that skips the waiting stage could easily miss the bookkeeping behind them. A key stop must complete the spoken request at once. A plain stop must drop it, so neither a later key stop nor an end report from the engine completes it. After `dispose`, an end report does nothing and a new request is not spoken. A failed utterance runs `onDone` and completes the player, so a game does not stall when there is no voice.

I leave the games' untouched pitch out. The fake engine starts at pitch 1.0, which is also the value a lone character gets in a lesson. Because a game creates the engine and speaks within one call, a test has no moment to set a different pitch first, so a check for 1.0 would pass whether or not the requester set it. It would look like coverage and prove nothing.

Each games case goes next to the lesson case it mirrors, so a reader can compare the two contracts directly. The spoken-form case uses the lesson fixture and pairs "," with "a,b": the first must reach the engine as "comma" and the second unchanged, which shows that the function decides on the whole text. The file comment and the comment above `testSettings` also need to change, since they describe a wait for every text and an unconditional pass-through.

@@ -5,6 +5,9 @@
  * player never complete. The tests also cover the rate and pitch chosen by text length, the voice
  * language, the 100 ms tail after a lone character, key stops and plain stops, failures, disposal,
  * and requests that must still finish after being overtaken.
+ *
+ * The games' settings are the exception to the wait: with them the text reaches the engine at once.
+ * Their tests use GamesSpeechTest and stand beside the lesson tests they correspond to.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/speech_requester.h"
 
@@ -12,22 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavrinex {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The settings both fixtures use: a 50 ms wait unless one is given, the English or course voice
-// chosen by a flag, and texts passed through unchanged so spoken texts compare equal to the
-// requested ones.
-SpeechSettings testSettings(std::chrono::milliseconds wait = 50ms)
+// The settings the fixtures use: a 50 ms wait unless one is given, the English or course voice
+// chosen by a flag, and the lessons' way of speaking unless the games' immediate one is asked for.
+// A lone comma has a spoken name; any other text passes through unchanged, so spoken texts compare
+// equal to the requested ones.
+SpeechSettings testSettings(std::chrono::milliseconds wait = 50ms, bool immediate = false)
 {
     return {wait, [](bool english) { return QString(english ? "en-US" : "hi-IN"); },
-            [](const QString& text) { return text; }};
+            [](const QString& text) { return text == "," ? QString("comma") : text; }, immediate};
 }
 
 class SpeechRequesterTest : public ::testing::Test {
 protected:
+    explicit SpeechRequesterTest(SpeechSettings settings = testSettings())
+        : speech(fixture.scheduler, fixture.speech, std::move(settings))
+    {
+    }
+
     // A request whose completion the test can see: its count of onDone runs and its player.
     LessonSpeechRequest request(const QString& text, int& done)
     {
@@ -39,7 +50,21 @@
 
     testing::LessonFixture fixture;
     // Declared after fixture, so the scheduler and speech fakes it refers to are built before it.
-    SpeechRequester speech{fixture.scheduler, fixture.speech, testSettings()};
+    SpeechRequester speech;
+};
+
+// The games' speech. Its settings still name a 50 ms wait, which the requester must not keep.
+class GamesSpeechTest : public SpeechRequesterTest {
+protected:
+    GamesSpeechTest() : SpeechRequesterTest(testSettings(50ms, true)) {}
+
+    // Speaks and runs what is due without letting virtual time pass, so whatever the test sees
+    // next has happened without a wait.
+    void speakNow(LessonSpeechRequest sent)
+    {
+        speech.speak(std::move(sent));
+        fixture.scheduler.runPending();
+    }
 };
 
 TEST_F(SpeechRequesterTest, OnlyTheNewerOfTwoRequestsWithinTheWaitSpeaksAndCompletes)
@@ -68,6 +93,31 @@
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(stateOf(second), PlayerState::completed);
     // A further second shows the replaced request is dropped, not delayed.
+    fixture.scheduler.advance(1000);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_NE(stateOf(first), PlayerState::completed);
+}
+
+TEST_F(GamesSpeechTest, ARequestSpeaksWithoutAWaitAndANewerOneCutsItOff)
+{
+    int firstDone = 0, secondDone = 0;
+    const auto first = request("किताब", firstDone);
+    const auto second = request("अगला", secondDone);
+    speakNow(first);
+    auto& firstEngine = fixture.newestSpeech();
+    EXPECT_EQ(firstEngine.spokenTexts(), QStringList{"किताब"});
+    EXPECT_TRUE(firstEngine.isSpeaking());
+    EXPECT_EQ(firstEngine.language(), "hi-IN");
+    EXPECT_EQ(firstDone, 0);
+
+    speakNow(second);
+    EXPECT_FALSE(firstEngine.isSpeaking());
+    auto& secondEngine = fixture.newestSpeech();
+    EXPECT_EQ(secondEngine.spokenTexts(), QStringList{"अगला"});
+    secondEngine.finishSpeaking();
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(stateOf(second), PlayerState::completed);
+    // The request that was cut off stays dropped.
     fixture.scheduler.advance(1000);
     EXPECT_EQ(firstDone, 0);
     EXPECT_NE(stateOf(first), PlayerState::completed);
@@ -145,6 +195,56 @@
     EXPECT_EQ(speech.lastSpokenText(), "");
 }
 
+TEST_F(SpeechRequesterTest, TheEngineIsGivenTheSpokenFormOfTheText)
+{
+    const struct {
+        QString text;
+        QString spoken;
+    } cases[] = {{",", "comma"}, {"a,b", "a,b"}};
+    for (const auto& c : cases) {
+        int done = 0;
+        speech.speak(request(c.text, done));
+        fixture.scheduler.advance(50);
+        EXPECT_EQ(fixture.newestSpeech().spokenTexts(), QStringList{c.spoken});
+        fixture.newestSpeech().finishSpeaking();
+        // Long enough for the tail of a lone character.
+        fixture.scheduler.advance(100);
+        EXPECT_EQ(done, 1) << c.text.toStdString();
+    }
+}
+
+TEST_F(GamesSpeechTest, RateFollowsTheLengthAndIsNormalAgainAtTheEnd)
+{
+    const struct {
+        QString text;
+        double rate;
+    } cases[] = {{"a", 0.3}, {"ab", 0.3}, {"abc", 0.3}, {"abcd", 0.5}};
+    for (const auto& c : cases) {
+        int done = 0;
+        speakNow(request(c.text, done));
+        auto& engine = fixture.newestSpeech();
+        EXPECT_EQ(engine.rate(), c.rate) << c.text.toStdString();
+        engine.finishSpeaking();
+        // Leaves room for a tail after the lone character, whose length is not checked here.
+        fixture.scheduler.advance(100);
+        EXPECT_EQ(done, 1) << c.text.toStdString();
+        EXPECT_EQ(engine.rate(), 0.5) << c.text.toStdString();
+    }
+}
+
+// Unlike a lesson's, a game's empty text does not run its onDone.
+TEST_F(GamesSpeechTest, AnEmptyTextCompletesItsPlayerWithoutRunningOnDone)
+{
+    int done = 0;
+    const auto empty = request(QString(), done);
+    EXPECT_NE(stateOf(empty), PlayerState::completed);
+    speakNow(empty);
+    EXPECT_EQ(stateOf(empty), PlayerState::completed);
+    fixture.scheduler.advance(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fixture.spokenTexts().isEmpty());
+}
+
 TEST_F(SpeechRequesterTest, AKeyThatCutsSpeechShortLetsTheWaitingStepGoOnButOtherStopsDoNot)
 {
     int keyDone = 0;
@@ -180,6 +280,29 @@
     speech.stopForKey();
     fixture.scheduler.advance(1000);
     EXPECT_EQ(replacedDone, 0);
+}
+
+TEST_F(GamesSpeechTest, AKeyCompletesTheSpokenRequestButAPlainStopDropsIt)
+{
+    int keyDone = 0;
+    const auto cutByKey = request("किताब", keyDone);
+    speakNow(cutByKey);
+    speech.stopForKey();
+    EXPECT_FALSE(fixture.newestSpeech().isSpeaking());
+    EXPECT_EQ(keyDone, 1);
+    EXPECT_EQ(stateOf(cutByKey), PlayerState::completed);
+
+    int stoppedDone = 0;
+    const auto stopped = request("किताब", stoppedDone);
+    speakNow(stopped);
+    speech.stop();
+    EXPECT_FALSE(fixture.newestSpeech().isSpeaking());
+    // Neither a later key stop nor the engine's end brings the dropped request back.
+    speech.stopForKey();
+    fixture.newestSpeech().finishSpeaking();
+    fixture.scheduler.advance(1000);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_NE(stateOf(stopped), PlayerState::completed);
 }
 
 TEST_F(SpeechRequesterTest, NothingCompletesOrSpeaksAfterDispose)
@@ -199,6 +322,20 @@
     for (const auto& engine : fixture.speech.engines())
         EXPECT_FALSE(engine->isSpeaking());
     EXPECT_EQ(fixture.speech.engines().size(), 2u);
+}
+
+TEST_F(GamesSpeechTest, DisposeSilencesTheSpokenRequestAndLaterOnesAreNotSpoken)
+{
+    int done = 0;
+    speakNow(request("किताब", done));
+    auto& engine = fixture.newestSpeech();
+    speech.dispose();
+    EXPECT_FALSE(engine.isSpeaking());
+    engine.finishSpeaking();
+    speakNow(request("फिर", done));
+    fixture.scheduler.advance(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fixture.spokenTexts(), QStringList{"किताब"});
 }
 
 TEST_F(SpeechRequesterTest, AFailedUtteranceCountsAsFinishedAndTheWaitIsAParameter)
@@ -213,6 +350,17 @@
     // The 200th ms hands the text to the engine.
     fixture.scheduler.advance(1);
     // A failure runs onDone and completes the player just as a normal end does.
+    fixture.newestSpeech().failSpeaking("no voice");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stateOf(sent), PlayerState::completed);
+}
+
+TEST_F(GamesSpeechTest, AFailedUtteranceCountsAsFinished)
+{
+    int done = 0;
+    const auto sent = request("किताब", done);
+    speakNow(sent);
+    EXPECT_EQ(done, 0);
     fixture.newestSpeech().failSpeaking("no voice");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(stateOf(sent), PlayerState::completed);
